ProjectLetGoDuringTheCallStaysAliveUntilItEnds claims that a running OnData call keeps its project alive, but the thread that holds the project's lock owns a reference of its own. The test could therefore pass even if the call held none. It also never checks that the project is destroyed once the call is over. Make the test show that the waiting call alone keeps the project, and that the project goes afterwards. Also cover finished calls leaving no reference behind, and a project that is replaced by another while a call runs. Lifetime mistakes here would otherwise go unnoticed.

The test ProjectLetGoDuringTheCallStaysAliveUntilItEnds is about ownership: OnData takes a reference to the current project, waits for its lock, and must still have a valid project when the rest of the program has let go of it. The comment before the two assignments of nullptr says that the call goes on with a project that the fixture no longer holds. That sentence is true, but it is weaker than the name of the test, because the fixture is not the only other owner.

The cause is the capture of the holder thread. Its lambda is written with project = m_project, and m_project is a CRefPtr, so the capture copies the reference and adds to the count. That copy lives in the closure until the thread function is over. The thread was presumably given a counted reference so that it could unlock safely, but this also makes it a second guardian of the very object whose guardian is under test.

Counting the references shows the effect. While the call waits, there are four: m_project, m_current, the one captured by the holder and the one that OnData has. After both members are set to nullptr, two remain. If OnData held only a plain pointer, one would remain, the holder's, and the project would still exist when the lock is released. The call could then store its 5.0 before the holder's closure is destroyed, and the check that node has one point would succeed.

The second gap is at the other end. The only check after the two joins is that GetSize() on the measurement gives 1. Nothing looks at the project itself, so a call that never gave its reference back would pass as well. In the program, such a leak would keep a closed project and its whole tree in memory, and no test here would point to it.

To see either fault, I need to know when the project is destroyed. Asking a pointer to it is no use, since the interesting case is the one where the pointer is dead. Reading the reference count would be possible only if the counting base offers it, and it would tie the tests to exact numbers. CProject has a virtual destructor and CTemplateProject already derives from it, so a small derived class, CTrackedProject, can set a flag when it is destroyed. The extension keeps seeing a plain CProject.

The flag has to outlive the project. A test that never lets the project go leaves that to the fixture's own destruction, where members are destroyed in reverse order of declaration. So m_destroyed is declared before m_project, and the destructor of the tracked project always writes to a live atomic. It is atomic because the last release can happen on the library thread or the holder thread, while the main thread reads the flag.

The holder can then capture m_project.Get(), a plain pointer. With that, the same count gives three references while the call waits and exactly one after the two assignments. At that moment I check that m_destroyed is false. The check depends on the call's own reference and on nothing else, which is what the name of the test promises.

A plain pointer alone would create a new problem at the unlock. Once the holder releases the lock, the library thread may store its value, drop the last reference and destroy the project, including its mutex, while the holder is still inside the unlock. I do not want the test to depend on how well a mutex tolerates that. So the holder takes a reference again after it sees release, while it still holds the lock. The waiting call cannot end before the unlock, so the project is certain to exist at that point.

The order of the two locals in the holder matters for the same reason. The reference, keep, is declared before the CSingleLock, so it is destroyed after it, and the unlock is complete before the reference goes. Until release is set, keep is empty and does not disturb the check on the main thread. After that, either thread may perform the last release, so destruction can only be checked once both threads are joined, and that is where I expect m_destroyed to be true.

If a later change made OnData lose its reference, the first new check would fail and the threads would then touch a destroyed project. I accept that, because the waiting call would be sitting on a destroyed lock in any case, and no clean way out of that state exists. The failed check comes first and names the cause.

The return of the reference also deserves a test without threads. Four finished calls cover the different outcomes: channel 0 with flag 0 stores a value and asks for a refresh, channel 2 stores one on slot 3, channel 1 meets the temperature measurement, and INT_MAX has no usable slot. After m_current is cleared, the project must still exist, because m_project holds it. After m_project is cleared, it must be gone, although the extension itself is still there.

The remaining case is a project that is replaced rather than closed. The threaded test leaves null as the current project, so it says nothing about a value that strays into the next one. The function that returns the current project can do the replacement itself: it copies the reference, makes the other project current, clears m_project and returns the copy. From then on, the returned reference is the only one to the first project, and a single thread is enough.

With the values of that test, the first call on channel 0 passes 5.0. It must leave one point on the first project's slot 1 and none on slot 1 of the next project, and the first project must be destroyed when the call returns. The second call passes 6.0 and must reach the next project, while the first measurement stays at one point. A separate reference to the old measurement keeps it readable after its tree is gone.

All of this follows from what CR4Extension promises, namely a reference to the current project for the whole call, and its members include no project reference that could outlast one. I therefore expect the tests to pass with the extension as it stands. The existing checks stay: that the call is still waiting after the pause, and that the value arrives. The comment at the top should also mention that the fixture's project reports its destruction, since several tests now depend on it.

@@ -2,8 +2,10 @@
  * Checks how values from the R4 library become points of vibration measurements. The extension is
  * given two functions, one that returns the current project and one that asks for a refresh, and
  * the tests call OnData directly in the library's place. A value for channel n goes to the
- * vibration measurement on slot n + 1 of that project. One test lets the project go while a call
- * waits for its lock, which needs a fixed order of steps between three threads.
+ * vibration measurement on slot n + 1 of that project. The project of the fixture reports its own
+ * destruction, so that the tests can tell whether a call holds a reference while it runs and gives
+ * it back when it ends. One test lets the project go while a call waits for its lock, which needs
+ * a fixed order of steps between three threads.
  */
 #include "app/instrument/R4Extension.h"
 #include "model/MeasurementGroupNode.h"
@@ -20,6 +22,21 @@
 namespace
 {
 
+// A project that sets a flag when it is destroyed, since a pointer to it cannot tell that safely.
+// The flag must outlive the project; the last release may happen on any thread.
+class CTrackedProject final : public CProject
+{
+public:
+    explicit CTrackedProject(std::atomic<bool>& destroyed)
+        : m_destroyed(destroyed)
+    {
+    }
+    ~CTrackedProject() override { m_destroyed = true; }
+
+private:
+    std::atomic<bool>& m_destroyed;
+};
+
 // A project with vibration measurements on slots 1 and 3, one without a slot, and a temperature
 // measurement on slot 2; the extension reads it as the current project.
 class R4ExtensionTest : public ::testing::Test
@@ -27,7 +44,7 @@
 protected:
     void SetUp() override
     {
-        m_project = new CProject();
+        m_project = new CTrackedProject(m_destroyed);
         const CRefPtr<CMeasurementGroupNode> group = new CMeasurementGroupNode(GROUP_MEASUREMENT_GROUP);
         m_slot1 = Add<CVibrationMeasurementNode>(*group, 1);
         m_slot3 = Add<CVibrationMeasurementNode>(*group, 3);
@@ -45,6 +62,9 @@
         return node.Get();
     }
 
+    // Set when the project made in SetUp is destroyed. Declared before the references to it, so
+    // that it is still there when the fixture releases them.
+    std::atomic<bool> m_destroyed{false};
     CRefPtr<CProject> m_project;
     // What the extension gets as the current project. It stays null until a test sets it, while
     // m_project keeps the tree for the checks.
@@ -130,12 +150,17 @@
         },
         [this] { ++m_refreshes; });
     std::thread holder(
-        [&, project = m_project]
-        {
-            CSingleLock lock(project.Get(), true);
+        [&, project = m_project.Get()]
+        {
+            // Declared before the lock, so that it is released after the unlock. It stays empty
+            // while the main thread checks that the call alone keeps the project.
+            CRefPtr<CProject> keep;
+            CSingleLock lock(project, true);
             locked = true;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The waiting call cannot end before the unlock, so the project still exists here.
+            keep = project;
         });
     // The lock must be held before the library thread starts, or OnData could finish at once.
     while (!locked)
@@ -154,14 +179,63 @@
     EXPECT_FALSE(done);
     // Keeps the measurement readable after the project and its tree are gone.
     const CRefPtr<CMeasurementNode> node(m_slot1);
-    // Both references go before the lock is released, so the call goes on with a project that the
-    // fixture no longer holds.
+    // Both references go before the lock is released, so the call goes on with a project that
+    // nothing but the call itself holds.
     m_current = nullptr;
     m_project = nullptr;
+    EXPECT_FALSE(m_destroyed);
     release = true;
     holder.join();
     library.join();
     EXPECT_EQ(dynamic_cast<CVibrationMeasurementNode*>(node.Get())->GetSize(), 1);
+    EXPECT_TRUE(m_destroyed);
+}
+
+TEST_F(R4ExtensionTest, FinishedCallsKeepNoReferenceToTheProject)
+{
+    m_current = m_project;
+    CR4Extension extension([this] { return m_current; }, [this] { ++m_refreshes; });
+    // A stored value with a refresh, a stored one without, and two that are dropped.
+    (void)extension.OnData(0, 0, 1.0);
+    (void)extension.OnData(2, 1, 2.0);
+    (void)extension.OnData(1, 1, 3.0);
+    (void)extension.OnData(INT_MAX, 1, 4.0);
+    EXPECT_EQ(m_slot1->GetSize(), 1);
+    EXPECT_EQ(m_slot3->GetSize(), 1);
+    m_current = nullptr;
+    EXPECT_FALSE(m_destroyed);
+    // This must be the last reference, although the extension still exists.
+    m_project = nullptr;
+    EXPECT_TRUE(m_destroyed);
+}
+
+TEST_F(R4ExtensionTest, ProjectReplacedDuringTheCallStillGetsTheValue)
+{
+    const CRefPtr<CProject> next = new CProject();
+    const CRefPtr<CMeasurementGroupNode> group = new CMeasurementGroupNode(GROUP_MEASUREMENT_GROUP);
+    const CVibrationMeasurementNode* const nextSlot1 = Add<CVibrationMeasurementNode>(*group, 1);
+    ASSERT_TRUE(next->AddRootNode(group.Get(), false));
+    // Keeps the first project's measurement readable after that project is gone.
+    const CRefPtr<CVibrationMeasurementNode> firstSlot1(m_slot1);
+    m_current = m_project;
+    CR4Extension extension(
+        [&]
+        {
+            CRefPtr<CProject> project = m_current;
+            // In the first call this leaves the returned reference as the only one.
+            m_current = next;
+            m_project = nullptr;
+            return project;
+        },
+        [this] { ++m_refreshes; });
+    EXPECT_EQ(extension.OnData(0, 1, 5.0), 1);
+    EXPECT_EQ(firstSlot1->GetSize(), 1);
+    EXPECT_EQ(nextSlot1->GetSize(), 0);
+    EXPECT_TRUE(m_destroyed);
+    // The next call starts with the new project.
+    EXPECT_EQ(extension.OnData(0, 1, 6.0), 1);
+    EXPECT_EQ(firstSlot1->GetSize(), 1);
+    EXPECT_EQ(nextSlot1->GetSize(), 1);
 }
 
 TEST(R4ConfigureTest, LibraryWithoutItsEntryIsNotConfigured)
